Cells can get the wrong number format when a conditional or table style in the workbook defines a format code under the same id, so a plain number may show as a date. In the same way, a filter stored in a custom sheet view replaces the sheet's own autofilter. Cell formats should come from the workbook's number format list, and AutoFilter should report the sheet's own filter.

Both faults have the same cause: an element is recognised by its local name alone, although the format uses that name in more than one place. In ReadStyles, each "numFmt" goes into customCodes wherever it stands. The "numFmts" list defines the codes that cell formats refer to, but a differential format inside "dxfs" may also hold a "numFmt". QHash::insert replaces the value of an existing key, so the later element wins. The loop already avoids this trap for "xf", which counts only while inCellFormats is set.

Suppose "numFmts" gives id 164 the code "0.000", an "xf" in "cellXfs" uses 164, and a "dxf" further on has a "numFmt" with id 164 and the code "dd.mm.yyyy". At present customCodes ends with 164 mapped to "dd.mm.yyyy". SetCellFormats receives that map after the whole part is read, so it does not help that "cellXfs" came before "dxfs". With a second flag, inNumberFormats, the map keeps "0.000". An id that occurs only in a differential format no longer enters the map at all. A cell format with such an id then gets the built-in code, or General when the id is unknown, which is what SetCellFormats promises for ids without a code of the workbook's own.

I could skip "dxfs" instead, but extension lists can carry differential formats too, so naming the one list that counts is safer than naming those that do not. It also follows the way inCellFormats already works. The end-element branch now has two lists to close, so it tests the name inside. An empty "numFmts" element does no harm, because QXmlStreamReader reports a start and an end for it as well.

In ReadSheet, the "autoFilter" branch calls SetAutoFilter for any element of that name, and SetAutoFilter overwrites the earlier range. A "customSheetView" can hold an "autoFilter" of its own, and "customSheetViews" follows the sheet's filter in the part. With A1:D20 on the sheet and A1:B5 in a view, the result today is rows 1 to 5 and columns 1 to 2; it should be rows 1 to 20 and columns 1 to 4. Here I skip the whole "customSheetViews" element with skipCurrentElement, since saved views hold no cells, merged ranges or table parts. The reader then stands on the end tag, and the loop goes on with the next element. Broken XML inside the views still sets the reader's error.

Two further results change for callers. A sheet whose only filter lies in a custom view now reports no autofilter, and a malformed filter reference inside such a view no longer raises EWorkbookError. Tests should pin down the colliding id 164, a sheet with both filters, and a sheet with only the view's filter. A "mergeCell" placed after "customSheetViews" belongs in one of these cases, to show that reading resumes at the right element.

@@ -242,21 +242,29 @@
   QHash<int, QString> customCodes;
   std::vector<int> formatIds;
   ReadEntry(AEntry, [&](QXmlStreamReader& AXml) {
+    // "numFmt" elements also occur in differential formats ("dxfs"), where an id may stand for
+    // another code. Only those in "numFmts" count, as cell formats take their codes from there.
+    bool inNumberFormats = false;
     // "xf" elements also occur in other lists of the style part, such as "cellStyleXfs". Only
     // those in "cellXfs" count, because a cell's "s" attribute is a position in that list.
     bool inCellFormats = false;
     while (!AXml.atEnd() && !AXml.hasError()) {
       AXml.readNext();
       if (AXml.isStartElement()) {
-        if (AXml.name() == u"numFmt")
+        if (AXml.name() == u"numFmts")
+          inNumberFormats = true;
+        else if (inNumberFormats && AXml.name() == u"numFmt")
           customCodes.insert(IntAttribute(AXml, QLatin1StringView("numFmtId"), -1),
                              Attribute(AXml, QLatin1StringView("formatCode")).toString());
         else if (AXml.name() == u"cellXfs")
           inCellFormats = true;
         else if (inCellFormats && AXml.name() == u"xf")
           formatIds.push_back(IntAttribute(AXml, QLatin1StringView("numFmtId"), 0));
-      } else if (AXml.isEndElement() && AXml.name() == u"cellXfs") {
-        inCellFormats = false;
+      } else if (AXml.isEndElement()) {
+        if (AXml.name() == u"numFmts")
+          inNumberFormats = false;
+        else if (AXml.name() == u"cellXfs")
+          inCellFormats = false;
       }
     }
   });
@@ -372,6 +380,10 @@
         ReadCell(AXml, row, col, ACells);
       } else if (name == u"mergeCell") {
         ACells.AddMerged(ParseRange(Attribute(AXml, QLatin1StringView("ref"))));
+      } else if (name == u"customSheetViews") {
+        // A saved view can hold an "autoFilter" of its own, which comes after the sheet's filter
+        // and would replace it. Nothing else in the views is of use here.
+        AXml.skipCurrentElement();
       } else if (name == u"autoFilter") {
         ACells.SetAutoFilter(ParseRange(Attribute(AXml, QLatin1StringView("ref"))));
       } else if (name == u"tablePart") {
